ReadBranchesFloor should abort the benchmark when SQLite fails, and only then. Today it does neither reliably. A failure while setting the connection's pragmas, binding a parent, resetting or finalizing a statement, or closing the connection passes unnoticed, so the run can report a floor measured under the wrong settings or on the wrong rows. Conversely, an account whose integer columns sum to a negative total stops the program without any message, although SQLite read it correctly. Each such failure should stop the run with SQLite's message, and stored integer values should never stop it.

The floor is only useful as a reference if a finished run means that SQLite did all the work asked of it. The declaration of ReadBranchesFloor promises that the program aborts on any SQLite failure, and the benchmark takes the returned number of details as it is. The present code breaks that promise in both directions: some failures are ignored, and one abort has nothing to do with SQLite.

The unfounded abort comes from `bytes` in Rows. It is a signed sum of text sizes and integer column values, and after the last row `if (bytes < 0) std::abort()` uses it to keep the reads alive. That condition assumes the sum cannot be negative, but it includes whatever integers the columns hold. The abort also bypasses Fail, so nothing is printed.

The look-up statement selects `0, FVisible`, which makes a small example. Column 0 is taken as the identifier, so only FVisible enters the sum. With a stored value of 1, `bytes` is 1 and the call returns. With a stored value of -1, `bytes` is -1 and the process stops silently, although sqlite3_step ended in SQLITE_DONE. The catalogue normally keeps 1 or 0 there, but judging the data is not this function's job.

Large values cause the same problem. The child lists also answer the parent's identifier, so a parent numbered 4611686018427387904, which is 2 to the power of 62, adds that number once per child. Two children bring the signed sum to 2 to the power of 63, which does not fit in int64_t. That is undefined behaviour, and in practice it probably wraps to a negative number and hits the abort. With an unsigned sum the total is simply 9223372036854775808 plus the remaining columns, and any further wrap is well defined.

So I make `bytes` a uint64_t, cast each contribution, and feed the result into a volatile variable, `columnSink`. The volatile access gives the compiler an observable use of the sum, which is all the old condition was for, and no value can trigger anything. Dropping the sum altogether would be shorter, since the SQLite calls are probably opaque to the compiler anyway, but that depends on how the library is linked. I write to the sink once per Rows call rather than once per column, so the measured loop gains no volatile traffic.

The ignored failures start with the connection settings. One sqlite3_exec call carries three pragmas and its result is discarded. sqlite3_exec stops at the first statement that fails, so if `journal_mode=WAL` meets a lock and returns SQLITE_BUSY, neither `foreign_keys=ON` nor `busy_timeout=5000` is applied. The run then continues without the busy timeout that was meant to protect it. Under the new code the same error reaches Fail, which prints the pragma's text together with SQLite's message.

Checking that result makes the order of the pragmas matter. The journal mode is set before the timeout today, so a brief lock held by another connection would now end the run at once. I therefore set `busy_timeout` first, so that it is already in force when the WAL pragma needs a lock. Running each pragma through its own sqlite3_exec costs nothing extra in statements, because SQLite compiles them one at a time anyway, and the failing one can be named. SQLite can also decline a journal mode without returning an error; that is not a failed call, and I leave it alone.

The bind in Rows is the other place where a lost error changes the result. sqlite3_reset does not clear bindings, so a refused sqlite3_bind_int64 leaves the previous parent in place. If parent 7 was listed before and the bind for 8 is refused, the statement lists the children of 7 a second time and the walk counts them under 8. With the check, the run stops and prints the statement's SQL. I compare the results of bind and reset directly in Rows, so sqlite3_sql is called only on failure and the success path gains just a comparison.

The remaining calls are sqlite3_finalize and sqlite3_close. After a clean step and reset they should return SQLITE_OK, so checking them changes nothing in a healthy run. sqlite3_close returns SQLITE_BUSY while a statement is still open, which would expose a statement that someone adds later and forgets to finalize. The connection survives that refusal, so Fail can still ask it for the message. A small Check helper covers these calls and the pragmas.

A test should pin down that an account with a negative integer in a listed column, or with a parent identifier large enough to overflow a signed sum, returns its number of details instead of aborting. A death test could hold a write lock on an account that is not yet in WAL mode for longer than the timeout, and expect the journal mode pragma in the printed message. For an ordinary account the returned count has to stay the same, because neither the statements nor the walk over them change.

@@ -3,7 +3,8 @@
  * look-up and one child-list statement per catalogue level, looks up each root, then walks top
  * classes, subsystems, sub-functions and details depth-first. Rows steps a statement for one
  * parent and reads every column; statements are reset, not re-prepared, between parents, and the
- * details read are counted.
+ * details read are counted. The result of every SQLite call that can fail is checked, and a failed
+ * call is the only thing that aborts the run: the values stored in the account never do.
  */
 #include "ExportFloor.h"
 
@@ -24,6 +25,15 @@
     std::abort();
 }
 
+// Fails with what unless result, the answer of an SQLite call on db, is SQLITE_OK.
+void Check(sqlite3* db, int result, const char* what) {
+    if (result != SQLITE_OK) Fail(db, what);
+}
+
+// Takes the sum of the columns read by each call of Rows. Being volatile, it obliges the compiler to
+// keep the reads, whatever the sum comes to.
+volatile uint64_t columnSink = 0;
+
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
@@ -35,27 +45,31 @@
 // Steps through the rows of statement for parent, reading every column; returns the first column of
 // every row (the node's identifier).
 std::vector<int64_t> Rows(sqlite3* db, sqlite3_stmt* statement, int64_t parent, bool bindParent) {
-    // bindParent is false only for the top-level list, which takes no parent.
-    if (bindParent) sqlite3_bind_int64(statement, 1, parent);
+    // bindParent is false only for the top-level list, which takes no parent. A refused bind would
+    // leave the previous parent bound, and its children would be listed again.
+    if (bindParent && sqlite3_bind_int64(statement, 1, parent) != SQLITE_OK)
+        Fail(db, sqlite3_sql(statement));
     std::vector<int64_t> ids;
     int result;
-    int64_t bytes = 0;
+    // Unsigned, because a column may hold any integer: the sum may wrap, and its value says nothing
+    // about whether the reads succeeded.
+    uint64_t bytes = 0;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(statement, 0));
         // Text column sizes and integer values are summed into bytes, so each column is actually
         // fetched.
         for (int column = 1; column < sqlite3_column_count(statement); ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
-                bytes += sqlite3_column_bytes(statement, column);
+                bytes += static_cast<uint64_t>(sqlite3_column_bytes(statement, column));
                 if (!sqlite3_column_text(statement, column)) Fail(db, "text");
             } else {
-                bytes += sqlite3_column_int64(statement, column);
+                bytes += static_cast<uint64_t>(sqlite3_column_int64(statement, column));
             }
         }
     }
     if (result != SQLITE_DONE) Fail(db, sqlite3_sql(statement));
-    sqlite3_reset(statement);
-    if (bytes < 0) std::abort();  // keeps the reads
+    if (sqlite3_reset(statement) != SQLITE_OK) Fail(db, sqlite3_sql(statement));
+    columnSink = columnSink + bytes;
     return ids;
 }
 
@@ -65,8 +79,11 @@
     using namespace components;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail(db, "open");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000", nullptr,
-                 nullptr, nullptr);
+    // The timeout comes first, so that it is in force when the journal mode needs a lock. Each pragma
+    // runs on its own, so that a failure names the one that SQLite refused.
+    for (const char* pragma :
+         {"PRAGMA busy_timeout=5000", "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON"})
+        Check(db, sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), pragma);
     sqlite3_stmt* lookUp = Prepare(db, "SELECT 0, FVisible FROM t_TopClass WHERE FTopClassID = ?1");
     std::vector<sqlite3_stmt*> lists;
     // lists follows kCatalogLevels' order, so index 0 must be the top-class list and index 3 the
@@ -87,9 +104,11 @@
                 details += static_cast<int64_t>(Rows(db, lists[3], func, true).size());
         }
     }
-    sqlite3_finalize(lookUp);
-    for (sqlite3_stmt* statement : lists) sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // The connection goes last: SQLite refuses to close it while a statement is left, and it then
+    // stays open, so Fail can still read its message.
+    Check(db, sqlite3_finalize(lookUp), "finalize look-up");
+    for (sqlite3_stmt* statement : lists) Check(db, sqlite3_finalize(statement), "finalize list");
+    Check(db, sqlite3_close(db), "close");
     return details;
 }
 
